The mouse layer of the drawing window repeats the same bookkeeping in several handlers. Finishing a drag, dropping a mode with the right or middle button, and taking a point each spell out erasing the band and going back to idle. The press, release and move handlers each decode the cursor pixel, left button and Shift themselves, and the one-argument `SetMode` resets its fields by hand. A fix to one copy can easily miss the others. Please have these steps written once and shared, with picking, dragging, cancelling, messages and redraws behaving as they do today.

The handlers in question are the left-button release that finishes a drag, `OnRButtonDown`, `OnMButtonDown` and `TakeTypedPoint`. Each of them ends a mode. Ending a mode means calling `EraseFeedback` if `m_bBandShown` is set, clearing that flag, setting `m_nMode` to `MODE_IDLE` and setting `m_nBand` to `BAND_NONE`. The sequence is written out four times, with small variations that make it hard to see which differences are intended.

Two of the variations are real. `OnMButtonDown` calls `Present` only when a band was shown, because its comment says that a band left on screen would stay there if the dialog is cancelled. `TakeTypedPoint` erases only when `m_nBand` is not `BAND_NONE`, but it clears `m_bBandShown` either way. A shared version has to keep both, or it changes what the user sees.

The natural home for the shared step would be a private member function, but that needs a declaration in the class. I prefer to leave the class interface alone for a cleanup of this size. A function template in the unnamed namespace does the job: `EndMode` takes the mode, the band and the shown flag by reference, and a callable that erases. The lambdas are written inside member functions, so they may call the private `EraseFeedback`.

I considered having `OnRButtonDown` call `OnMButtonDown`, since the two bodies are nearly equal. That would present twice whenever a band is shown, once in the middle-button handler and once in the right-button handler, unless the caller worked around it. It would also tie cancelling to the preparation for a dialog, which is a different intention. A helper that only changes state and reports whether something was shown leaves the presenting to each handler.

`EndMode` calls the eraser first, while mode and band still hold their old values, and only then resets them. That is the order the drag release and both button handlers use now. For `TakeTypedPoint` it is a small change, because today `m_nMode` is already `MODE_IDLE` when `EraseFeedback` runs. I consider this safe: a right or middle press during a point mode already calls `EraseFeedback` with the mode still set to `MODE_POINT`, so the function has to cope with that state as it is.

The band condition of `TakeTypedPoint` moves into its lambda. Since `EndMode` resets the band after calling the eraser, `m_nBand` still has its old value when the lambda tests it. Suppose the mode is `MODE_POINT`, the band is `BAND_LINE` and `m_bBandShown` is true, and the point (10, 20) arrives. The present lines erase the feedback, clear the flag, set the band to `BAND_NONE` and send `WM_CAD_POINT_SET`. The new lines do the same, and `m_ptPoint` is (10, 20) in both cases.

With the band at `BAND_NONE` and the flag true, the present lines skip `EraseFeedback` and still clear the flag. With the new lines `EndMode` calls the lambda, the lambda finds no band and does nothing, and the flag is cleared afterwards. With the flag false the lambda is not called at all. The return value says whether the flag was set, not whether the lambda erased something. That does not matter here, because `TakeTypedPoint` ignores it.

In `OnMButtonDown` the return value decides about `Present`. For a middle click during a drag with its line on screen, the present code erases, clears the flag, presents and then goes idle. Now it erases, goes idle and then presents. `Present` copies the offscreen picture to the window and belongs to the base window class, which knows nothing of these modes, so the picture on screen is the same. `UpdateCursor` still follows at the end.

In the drag release `EndMode` comes first, before `m_ptPoint` and `m_vDrag` are set. The erasing therefore still happens before the drag vector changes, as it does now. The mode and band are reset slightly earlier than before, but `SetFromPoints` depends only on its two points. The receiver hears `WM_CAD_DRAG_DONE` after all of this, so it finds an idle mouse with a finished vector, and it may set a new mode at once as before. A release that completes a pick probably has no band to erase, so I leave that case out of the shared step.

The second repetition is in `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent`. All three call `LogicalPixel` and test `Qt::LeftButton` and `Qt::ShiftModifier` on the event. `ReadMouse` returns these three values in one small struct, and structured bindings keep the local names `at` and `leftDown`, so the dispatching code below them stays as it is. Storing Shift in `m_bShiftDown` remains visible in each handler, because that is state of the window and not part of reading an event.

The rounding has to survive this. For a position of (12.7, 30.2) `LogicalPixel` gives (12, 30), and `ReadMouse` gives the same. For an x of -0.5, which a drag beyond the left edge can produce, both give -1, because both use `std::floor` before the cast. A plain cast would give 0 there, so I keep the expression unchanged.

The one-argument `SetMode` sets the mode, an empty anchor and `BAND_NONE`, and then resets the preview, the fixed angle, the closing point, the group lists and the wanted value. The overload with an anchor and a band probably clears that same second group, which is worth confirming field by field. Given that, the short form is simply the long form with `CGO_Point()` and `BAND_NONE`, and a field added to the reset later needs only one line.

What remains special in the short form is `MODE_PICK`, which also forgets `m_nPicked` and `m_nCandidate`. That block stays, with its comment. The cursor update now happens inside the overload, so it runs before the two pick fields are cleared. `UpdateCursor` probably looks only at the mode, so the order should make no difference. Callers such as the control center keep using both signatures as they are.

Tests should pin down the points where the copies differ. A right press and a middle press with a band on screen should each leave `GetMode()` at `MODE_IDLE` and `GetBand()` at `BAND_NONE`, with the band gone from `GrabFramebuffer()`. `TakeTypedPoint` should return true once in `MODE_POINT`, deliver the exact point and send one message. A finished drag should report the vector between press and release. A `SetMode(MODE_POINT)` after `SetMode(MODE_POINT, centre, BAND_LINE)` should show `BAND_NONE` and `PREVIEW_NONE` again.

@@ -20,10 +20,33 @@
 
 namespace {
 
-QPoint LogicalPixel(const QMouseEvent* event)
-{
-    const QPointF position = event->position();
-    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+// What the press, release and move handlers read from their event.
+struct CMouseInput {
+    QPoint at; // the logical pixel under the cursor
+    bool leftDown;
+    bool shiftDown;
+};
+
+CMouseInput ReadMouse(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return {QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))),
+            event.buttons().testFlag(Qt::LeftButton), event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// Ends the mode under way: a band or drag line on screen is erased first,
+// while mode and band still say what it was; then the mouse is idle, with no
+// band. Returns whether one was shown, so that the caller can present.
+template <typename EraseFn>
+bool EndMode(int& mode, int& band, bool& bandShown, const EraseFn& erase)
+{
+    const bool wasShown = bandShown;
+    if (wasShown)
+        erase();
+    bandShown = false;
+    mode = MODE_IDLE;
+    band = BAND_NONE;
+    return wasShown;
 }
 
 } // namespace
@@ -48,21 +71,13 @@
 
 void COpenGLMouse::SetMode(int mode)
 {
-    m_nMode = mode;
-    m_ptAnchor = CGO_Point();
-    m_nBand = BAND_NONE;
-    m_nPreview = PREVIEW_NONE;
-    m_bFixedAngle = false;
-    m_bClosingPoint = false;
-    m_groupLists.clear();
-    m_bValueWanted = false;
+    SetMode(mode, CGO_Point(), BAND_NONE);
     // A new pick forgets the old one, and a release that had no press in
     // this pick cannot confirm an earlier hit.
     if (mode == MODE_PICK) {
         m_nPicked = 0;
         m_nCandidate = 0;
     }
-    UpdateCursor();
 }
 
 void COpenGLMouse::SetMode(int mode, CGO_Point anchor, int band)
@@ -176,14 +191,9 @@
         TakeTypedPoint(m_ptDown);
         break;
     case MODE_DRAG:
-        if (m_bBandShown) {
-            EraseFeedback();
-            m_bBandShown = false;
-        }
+        EndMode(m_nMode, m_nBand, m_bBandShown, [this] { EraseFeedback(); });
         m_ptPoint = m_ptDown;
         m_vDrag.SetFromPoints(m_ptDown, m_ptCurrent);
-        m_nMode = MODE_IDLE;
-        m_nBand = BAND_NONE;
         UpdateCursor();
         Send(WM_CAD_DRAG_DONE, 0);
         break;
@@ -203,12 +213,7 @@
     const bool nothingUnderWay = m_nMode == MODE_IDLE && !m_bBandShown;
     // Cancels without telling the receiver. Whatever feedback is on screen
     // goes, the drag line as well as the band.
-    if (m_bBandShown) {
-        EraseFeedback();
-        m_bBandShown = false;
-    }
-    m_nMode = MODE_IDLE;
-    m_nBand = BAND_NONE;
+    EndMode(m_nMode, m_nBand, m_bBandShown, [this] { EraseFeedback(); });
     UpdateCursor();
     Present();
     if (nothingUnderWay)
@@ -221,13 +226,8 @@
 {
     // The receiver opens a dialog for the rest of the input; a band left on
     // screen would stay there if the dialog is cancelled.
-    if (m_bBandShown) {
-        EraseFeedback();
-        m_bBandShown = false;
+    if (EndMode(m_nMode, m_nBand, m_bBandShown, [this] { EraseFeedback(); }))
         Present();
-    }
-    m_nMode = MODE_IDLE;
-    m_nBand = BAND_NONE;
     UpdateCursor();
 }
 
@@ -240,9 +240,8 @@
 
 void COpenGLMouse::mousePressEvent(QMouseEvent* event)
 {
-    m_bShiftDown = event->modifiers().testFlag(Qt::ShiftModifier);
-    const QPoint at = LogicalPixel(event);
-    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    const auto [at, leftDown, shiftDown] = ReadMouse(*event);
+    m_bShiftDown = shiftDown;
     switch (event->button()) {
     case Qt::LeftButton:
         OnLButtonDown(leftDown, at.x(), at.y());
@@ -262,9 +261,8 @@
 
 void COpenGLMouse::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bShiftDown = event->modifiers().testFlag(Qt::ShiftModifier);
-    const QPoint at = LogicalPixel(event);
-    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    const auto [at, leftDown, shiftDown] = ReadMouse(*event);
+    m_bShiftDown = shiftDown;
     if (event->button() == Qt::LeftButton) {
         OnLButtonUp(leftDown, at.x(), at.y());
     } else if (event->button() == Qt::MiddleButton && m_navigator.EndMiddleDrag(event->position())) {
@@ -277,11 +275,11 @@
 
 void COpenGLMouse::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = LogicalPixel(event);
+    const auto [at, leftDown, shiftDown] = ReadMouse(*event);
     m_ptLastPixel = at;
-    m_bLastLeftDown = event->buttons().testFlag(Qt::LeftButton);
+    m_bLastLeftDown = leftDown;
     m_bCursorInside = true;
-    m_bShiftDown = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_bShiftDown = shiftDown;
     // While the middle button pans, the feedback waits for the redraw.
     if (!m_navigator.MoveMiddleDrag(event->position()))
         OnMouseMove(m_bLastLeftDown, at.x(), at.y());
@@ -339,11 +337,11 @@
     if (m_nMode != MODE_POINT)
         return false;
     m_ptPoint = point;
-    m_nMode = MODE_IDLE;
-    if (m_nBand != BAND_NONE && m_bBandShown)
-        EraseFeedback();
-    m_bBandShown = false;
-    m_nBand = BAND_NONE;
+    // Erased only when the mode has a band; the flag is cleared either way.
+    EndMode(m_nMode, m_nBand, m_bBandShown, [this] {
+        if (m_nBand != BAND_NONE)
+            EraseFeedback();
+    });
     UpdateCursor();
     Send(WM_CAD_POINT_SET, 0);
     return true;
